The settings page tests do not open a fresh page on a stored colour scheme or on colours picked one at a time. A stored value that is not shown again after a restart could therefore go unnoticed. Cover a fresh page after choosing the second scheme and after single changes to a background colour, the mark size and the helper line colour.

The helper `zahl` opens the settings file anew and returns a single integer, so it shows what has reached the disk. It says nothing about what `Laden` makes of that file. The test that ends just above the new case expects 3355616 from `Wert("FarbeAktuell")`, but its name says that `Farbe1` is not stored, so it covers the fallback to scheme 1. If `Laden` read a key under a wrong name, the file would still be right and the user would see a different value after a restart.

I put the reopening into the fixture as `neueSeiteZeigt`. It replaces `Zustand().iniBenutzer` with a new `IniFile` on the same path, creates a second `ProgrammEinstellungen`, calls `Laden` and compares `Wert` with the expected value for each entry of `FarbSchluesselListe`. Calling `Laden` again on `seite` would be shorter, but that object already holds the chosen values in memory, so a key that `Laden` skips could still look correct. Walking the list also avoids a second table of key names, and the key name in the failure text tells which value is wrong.

The case chooses the scheme first because the per-PC settings treat a missing `Farbe1` as "scheme 1 applies". Single choices stored without it would probably be hidden by that fallback. The first comparison expects `FarbSchema(1)` unchanged. The single choices then go through `seite`, and the second comparison expects the scheme with just those fields replaced, so it also catches a setter that disturbs an unrelated key.

For example, `MarkeGroesse(40)` must come back as 40 on the fresh page, whereas a page that missed the key would show the default of 25. Choosing `kWeiss` for `FarbeManuellStart` must come back as 0xFFFFFF, with `FontFarbeManuellStart` as `kSchwarz`, because a background choice also sets the label colour by contrast. The helper line colour 0x00FF00 is expected under `FarbeHilfslin`, which is a separate key from `FarbeHilfslinie`, and a mix-up of the two would fail here.

@@ -40,6 +40,15 @@
   // holds in memory. The result -12345 means "key missing"; no test writes that number.
   int zahl(const std::string& schluessel) {
     return platform::IniFile(benutzerIni()).readInteger("Einstellungen", schluessel, -12345);
+  }
+
+  // Opens the settings file and a second page anew, as a restart does, and compares the value of
+  // each colour key. The page under test keeps its choices in memory and would hide a missed key.
+  void neueSeiteZeigt(const PlanFarben& erwartet) {
+    Zustand().iniBenutzer = std::make_shared<platform::IniFile>(benutzerIni());
+    ProgrammEinstellungen neu;
+    neu.Laden();
+    for (const FarbSchluessel& k : FarbSchluesselListe(erwartet)) EXPECT_EQ(neu.Wert(k.Name), k.Wert) << k.Name;
   }
 
   // Declared first, so the folder exists before the other members and is destroyed after them.
@@ -113,6 +122,22 @@
   EXPECT_EQ(seite.Wert("FarbeAktuell"), 3355616);
 }
 
+// The scheme comes first: it stores Farbe1, without which a page falls back to scheme 1.
+TEST_F(ProgrammEinstellungenTest, NeueSeiteZeigtDasGespeicherte) {
+  seite.Laden();
+  seite.SchemaWaehlen(1);
+  PlanFarben erwartet = *FarbSchema(1);
+  neueSeiteZeigt(erwartet);
+  seite.FarbeWaehlen("FarbeManuellStart", kWeiss);
+  seite.MarkeGroesse(40);
+  seite.HilfslinieFarbe(0x00FF00);
+  erwartet.FarbeManuellStart = kWeiss;
+  erwartet.FontFarbeManuellStart = kSchwarz;
+  erwartet.MarkeGroesse = 40;
+  erwartet.FarbeHilfslin = 0x00FF00;
+  neueSeiteZeigt(erwartet);
+}
+
 TEST_F(ProgrammEinstellungenTest, HintergrundGibtDerBeschriftungDenKontrast) {
   seite.Laden();
   struct Fall {
